The screen tests place text by writing it whole or zoned, yet the line editor echoes what a user types one character at a time, and that path has its own placement rules. It wraps after column 80 as printing does, but it must not move a text down because it would not fit the row. Nothing in these tests would notice if that broke. Please cover the echoed path: the wait at column 80, a row-only move, texts longer than the rest of the row, 256 characters, and wrapping off rows 24 and 25. Text echoed in one call should also match single characters.

The placement tests here describe how the cursor behaves around column 80, and they do it through the calls that take a whole text. The screen has a second way in, though. `Put` writes one character at the cursor, and the line editor echoes each key with it. `PutText` is documented as `Put` for each code in turn. Neither of the two is exercised by the placement cases around the places I am about to touch.

The two ways in share one rule and differ in another. Both wrap lazily: after 80 characters from column 1 the cursor stays on column 80 with the after-the-end flag set, and the next printable character causes the line end. Only `Write` applies the fitting rule, by which a text that does not fit the rest of the row starts on the next one. `Put` sees one character and cannot know how long the text is, so its contract says outright that there is no fitting rule.

That difference is what makes the gap worth closing. If someone rewrote `PutText` in terms of `Write`, text printed from column 1 of an empty row would look right up to 80 characters. Typing a longer line in the middle of a row would then jump down a row. The existing cases would stay green, because they pin the rule for `Write` and say nothing about the echo.

The body of `Put` is inline in the header, so I can derive the expectations from it instead of guessing. It first calls `LineEnd` if `after_end_` is set, then stores the code at the cursor. Then it either sets `after_end_`, when the column is `kColumns`, or advances the column by one. So the 79th character leaves the cursor on column 80 with the flag false, and the 80th leaves it on column 80 with the flag true.

Those two states have the same column and differ only in the flag, which is the reason `ExpectPlace` compares all three values. I want the echoed case to stop at both. It should then echo a `y` and find it at row 2, column 1, with the cursor on column 2. I also want an explicit line end straight after 80 echoed characters to give row 2, column 1, as `WriteLine` with 80 characters does in the neighbouring test. A wrap taken too early would show up there as an extra row.

The move with the row only deserves its own echoed case. `Locate` keeps the after-the-end state when the column is left out, and for `Put` that state is the sole trigger for wrapping. After 80 echoed characters and `Locate(5)`, the place should be row 5, column 80, after the end. An echoed `y` then lands on row 6, column 1. I also check that the cell at row 5, column 80 is still blank, since a lost flag would put the `y` exactly there.

For the fitting rule I take starting columns where `Write` and the echo part ways. With 11 characters from column 71, `Write` moves the text whole to row 2, because only 10 cells are left. Echoed, the same 11 characters fill columns 71 to 80 of row 1, and the last one goes to row 2, column 1, which leaves the cursor at row 2, column 2. With 10 characters both calls agree, and the cursor ends on column 80 after the end, so that case guards the boundary.

Two further cases start from column 2. There 79 cells remain, so 80 characters spill one onto the second row, and 159 characters fill the second row exactly and end on its column 80 with the wrap pending. For each case I check that the starting cell holds the text, that the cell to its left is blank, and where the cursor ends. The end place catches both a text moved down and a miscounted wrap.

The 256-character rule is also one that belongs to `Write` alone. The existing test expects row 1 to stay blank at column 1 and the text to begin on row 2. Echoed from a fresh screen, the first of 256 characters belongs at row 1, column 1. Three full rows take 240 of them and the remaining 16 go to row 4, so the cursor stands at row 4, column 17, and that cell is still blank.

The bottom of the screen is where the echo matters most to the editor, because a long line typed there scrolls the text under it. `ScrollCount` exists so that the editor can follow its text, so I check it together with the rows. Eighty characters on row 24 or row 25 must not scroll yet, since the wrap only waits. One more character must raise the count by exactly one and leave the cursor at row 24, column 2.

The two rows differ in what happens to the 80 characters. Echoed on row 24 they scroll up to row 23, and row 25 keeps its `bar`. Echoed on row 25 they stay there, because that row never scrolls, and they overwrite `bar`; row 23 then holds the blank that came from row 24. In both cases the `y` is on row 24, and the text placed on row 2 moves to row 1. I compare the count with its value taken before the echo, so the test does not depend on what it starts from.

`PutText` gets one comparison against single `Put` calls. From row 23, column 71, 256 characters use 10 cells, then 80 on row 24, and then scroll three times, with 6 characters on the last row. Both screens should end at row 24, column 7, with equal text and equal scroll counts. The text uses two different letters so that a shifted run shows up in the comparison. `PutText` probably copies whole runs for speed, and that is the kind of code where a wrap at the row's end can go wrong.

I considered adding the echoed calls to the existing tests instead. The tests about the fitting rule expect the opposite result for the same input, so mixing them would need a branch in each check and would blur what the names promise. Separate tests next to their `Write` counterparts keep the contrast readable and leave the present checks exactly as they are. The alternative of using `PutText` throughout is weaker, because it would test `Put` only by way of the promise that the two agree.

What I need besides the cases is a small helper that calls `Put` for each character of a string, with a cast to `unsigned char` so that codes above 127 keep their value whatever the signedness of `char`. The opening comment should also say that echoed text goes through `Put` and that it is not moved down for want of room. No header has to change. The one thing I take from the documented contract and not from a visible body is how `LineEnd` and `PutText` work inside, and the neighbouring tests already pin the line ends this relies on.

@@ -3,7 +3,8 @@
  * how rows read back as text. The placement tests turn on a state the cursor keeps besides its row
  * and column: after 80 characters from column 1 it stays on column 80, marked as after the end,
  * and the wrap waits for the next printable character. Rows 1 to 24 scroll as the text area, while
- * row 25 keeps its text through line ends and ClearTextArea.
+ * row 25 keeps its text through line ends and ClearTextArea. Echoed text goes through Put, as the
+ * line editor sends it: it wraps as written text does, but is not moved down for want of room.
  */
 #include "console/screen.h"
 
@@ -20,6 +21,11 @@
 using console::Screen;
 
 std::string Xs(int n, char c = 'x') { return std::string(n, c); }
+
+// Types the text as the line editor echoes it, one Put for each character.
+void Echo(Screen& s, const std::string& text) {
+  for (char c : text) s.Put(static_cast<unsigned char>(c));
+}
 
 struct Place {
   int row, column;
@@ -40,6 +46,22 @@
   ExpectPlace(s, {1, 80, true});
   s.Write("y");  // the next printable character goes to the next row
   EXPECT_EQ(s.At(2, 1).code, 'y');
+}
+
+TEST(ScreenPlacement, EightyEchoedCharactersLeaveTheCursorAfterTheEnd) {
+  Screen s;
+  Echo(s, Xs(79));
+  ExpectPlace(s, {1, 80, false});  // on the last cell, which is still free
+  Echo(s, "x");
+  ExpectPlace(s, {1, 80, true});
+  Echo(s, "y");
+  EXPECT_EQ(s.At(2, 1).code, 'y');
+  ExpectPlace(s, {2, 2, false});
+
+  Screen ended;
+  Echo(ended, Xs(80));
+  ended.LineEnd();  // takes the place of the pending wrap, so no row is left empty
+  ExpectPlace(ended, {2, 1, false});
 }
 
 TEST(ScreenPlacement, EightyCharactersWithLineEndTakeOneRow) {
@@ -58,6 +80,16 @@
   s.Locate(10, 3);
   s.Write("z");
   EXPECT_EQ(s.At(10, 3).code, 'z');
+}
+
+TEST(ScreenPlacement, MoveWithRowOnlyKeepsThePendingWrapOfEchoedText) {
+  Screen s;
+  Echo(s, Xs(80));
+  s.Locate(5);
+  ExpectPlace(s, {5, 80, true});
+  Echo(s, "y");
+  EXPECT_EQ(s.At(5, 80).code, ' ');
+  EXPECT_EQ(s.At(6, 1).code, 'y');
 }
 
 TEST(ScreenPlacement, TextThatDoesNotFitTheRestOfTheRowStartsOnTheNextRow) {
@@ -82,11 +114,38 @@
   }
 }
 
+TEST(ScreenPlacement, EchoedTextStartsAtTheCursorEvenWhenItDoesNotFitTheRow) {
+  struct Case {
+    int column;
+    int length;
+    Place end;
+  };
+  // Only the first fits the rest of its row; Write would move the others down whole.
+  for (Case c : {Case{71, 10, {1, 80, true}}, Case{71, 11, {2, 2, false}},
+                 Case{2, 80, {2, 2, false}}, Case{2, 159, {2, 80, true}}}) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " length " + std::to_string(c.length));
+    Screen s;
+    s.Locate(1, c.column);
+    Echo(s, Xs(c.length, 'a'));
+    EXPECT_EQ(s.At(1, c.column - 1).code, ' ');
+    EXPECT_EQ(s.At(1, c.column).code, 'a');
+    ExpectPlace(s, c.end);
+  }
+}
+
 TEST(ScreenPlacement, TextOf256OrMoreAlwaysStartsOnANewRow) {
   Screen s;
   s.Write(Xs(256));
   EXPECT_EQ(s.At(1, 1).code, ' ');
   EXPECT_EQ(s.At(2, 1).code, 'x');
+}
+
+TEST(ScreenPlacement, EchoedTextOf256StartsOnTheRowOfTheCursor) {
+  Screen s;
+  Echo(s, Xs(256));
+  EXPECT_EQ(s.At(1, 1).code, 'x');
+  ExpectPlace(s, {4, 17, false});  // three full rows and 16 characters
+  EXPECT_EQ(s.At(4, 17).code, ' ');
 }
 
 TEST(ScreenPlacement, LineEndOnRows24And25ScrollsTheTextAreaOnly) {
@@ -107,6 +166,29 @@
   }
 }
 
+TEST(ScreenPlacement, EchoPastTheEndOfRows24And25ScrollsTheTextAreaOnce) {
+  for (int row : {24, 25}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Screen s;
+    s.Locate(2, 1);
+    s.Write("second");
+    s.Locate(25, 1);
+    s.Write("bar");
+    s.Locate(row, 1);
+    const long before = s.ScrollCount();
+    Echo(s, Xs(80));
+    EXPECT_EQ(s.ScrollCount(), before);  // the wrap still waits
+    ExpectPlace(s, {row, 80, true});
+    Echo(s, "y");
+    EXPECT_EQ(s.ScrollCount(), before + 1);
+    ExpectPlace(s, {24, 2, false});
+    EXPECT_ROW(s, 1, "second");
+    EXPECT_ROW(s, 23, row == 24 ? Xs(80) : "");
+    EXPECT_ROW(s, 24, "y");
+    EXPECT_ROW(s, 25, row == 25 ? Xs(80) : "bar");
+  }
+}
+
 TEST(ScreenPlacement, RuleAndBlankLineOnRow25ScrollAndLeaveTheCursorOnRow24) {
   Screen s;
   s.Locate(3, 1);
@@ -127,6 +209,20 @@
   EXPECT_EQ(s.Column(), 57);
   s.WriteZoned("b");  // the next zone would start after 57: a line end
   ExpectPlace(s, {2, 1, false});
+}
+
+TEST(ScreenPlacement, PutTextLeavesTheSameScreenAsOnePutForEachCharacter) {
+  const std::string text = Xs(100, 'a') + Xs(156, 'b');
+  Screen whole, single;
+  whole.Locate(23, 71);
+  single.Locate(23, 71);
+  whole.PutText(text);
+  Echo(single, text);
+  // 10 characters on row 23, then 80 on row 24 three times, and 6 after the third scroll.
+  ExpectPlace(whole, {24, 7, false});
+  ExpectPlace(single, {24, 7, false});
+  EXPECT_EQ(whole.ToText(), single.ToText());
+  EXPECT_EQ(whole.ScrollCount(), single.ScrollCount());
 }
 
 TEST(ScreenText, GlyphsOfControlCodesAndBoxDrawing) {
